The text stand-in used by the layout tests can only model one paragraph. Given its full width it is always exactly one line high, so no test shows how the engine treats text with forced line breaks, which stays several lines high however much room it gets. Let the stand-in describe text made of several paragraphs of different lengths, and check such text in a column at two widths, in a row at its max-content and min-content widths, and centred both with room to spare and without. Existing texts must measure as they do today.

FakeText answers two questions for the engine: how wide the text wants to be, and how high it becomes at a given width. Both answers come from a single word count. max_content returns words * word + (words - 1) * space, and at_width divides that same count by the words that fit on a line. There is no way to say that a line ends before it is full.

The consequence shows up at max-content. With the default 10 words, max_content gives 390, at_width(390) caps per_line at 10, and the result is one line of 20. That holds for any word count, so a text that is not wrapping is always one line high. Real labels and descriptions often contain a line break, and then the unwrapped height is two lines or more. An engine that took the height of one line for unwrapped text would go unnoticed by tests built on this helper.

The existing fields cannot imitate this properly. Adding the words of a second paragraph to words makes the text wider: 12 words want 470 by 20, while paragraphs of 10 and 2 words want 390 by 40. Doubling line to 40 gives the right unwrapped height for that pair, but at a width of 180 it reports 3 lines of 40, which is 120, where the two paragraphs really need 3 + 1 lines of 20, which is 80. Neither trick stays right once the width changes.

I also considered a plain count of equally long paragraphs. It is simpler, but each paragraph then wraps into the same number of lines, so the total is only the old height times a constant, and that is exactly what a larger line already produces. Paragraphs of different lengths are what make the new answers distinct, because the longest one decides the width while all of them contribute to the height.

So I keep words as the first paragraph and add a vector, more_paragraphs, with the word counts of the ones that follow. It is empty by default. The tests that set words keep their meaning, and there is no second way to describe a single paragraph. The function made by fn captures a copy of the whole FakeText, so the vector travels with it and needs no extra care.

The width then depends on the longest paragraph, which a small helper, longest, finds by starting from words and taking the maximum over the vector. Both max_content and the cap in at_width have to use it. If the cap stayed at words, a text whose first paragraph has one word and whose second has two would be held to one word a line even when offered 300. It would report 30 as its width although max_content says 70, and the measure function would contradict itself.

For the height, each paragraph is rounded up separately and the line counts are added. The rounding matters: at 180, per_line is 4, so 10 and 2 words give 3 + 1 = 4 lines. Rounding the sum of 12 words once would give 3 lines and lose the break. A paragraph shorter than per_line still gets one line, since 2 words at 10 a line give (2 + 9) / 10 = 1. A count of zero would get no line at all, so the comment on the counts says that they are at least 1; modelling blank lines is not needed for these checks.

With an empty vector the new arithmetic reduces to the present one. longest returns words, the loop adds nothing, and at_width(180) for the default text still returns 150 by 60. One comment in fn does become too narrow, the one saying that max-content gives a single line; it has to say that each paragraph gets a single line.

The column test uses paragraphs of 10 and 2 words inside padding of 10. At a column width of 500 the content is 480 wide and nothing wraps, so the text must be 40 high and the next box must sit at y = 50. At a width of 200 the text gets 180 and four lines, so it is 80 high, the next box moves to 90 and the column ends at 110. Computing the same tree twice also checks that the height follows the new width. The position of the sibling matters as much as the text's own box, because a mistaken height would show there too.

For intrinsic sizes I pair the two-word text with one of 1, 2 and 1 words, so that the longest paragraph is neither first nor last. At max-content the row is 70 + 10 + 70 = 150 wide and 60 high, and the first text, which needs only 20, is stretched to 60. At min-content both texts are 30 wide. The broken text then needs 1 + 2 + 1 = 4 lines and sets the row to 80, while the other needs 40. In both cases the text with the breaks decides the row's height, and at max-content a lost break changes the expected boxes.

The last pair of checks centres the broken text in a column. In 300 it keeps its max-content width of 70 and starts at (300 - 70) / 2 = 115, three lines high. In 50 it can no longer have 70, so fit-content gives it the 50 on offer, with one word a line and a height of 80. These figures rest on the usual flexbox rule that a centred item takes the offered width, limited by its min-content and max-content sizes.

I leave the random trees without breaks. Their generator consumes random draws in a fixed order, so an additional draw there would probably change the trees that the seeds build. The figures worked out by hand say more about this particular behaviour, since each failure names a coordinate or a size and, where the check passes a label, the box. The measure contract still holds for the new texts: equal questions get equal answers, and any width of at least max-content gives the same size.

@@ -43,9 +43,13 @@
 }
 
 // A stand-in for shaped text: `words` words of `word` points, separated by `space` points, lines
-// of `line` points. It wraps greedily at the width it is given, like a paragraph.
+// of `line` points. Each paragraph wraps greedily at the width the text is given and starts on a
+// line of its own.
 struct FakeText {
+    // Words in the first paragraph, then in each one that follows a forced line break. Counts are
+    // at least 1.
     int words = 10;
+    std::vector<int> more_paragraphs;
     double word = 30.0, space = 10.0, line = 20.0;
     // Held by pointer so that copies of a FakeText, and the functions made from them, add to one
     // counter. The lambda in fn() is not mutable, so it could not increment a plain int member.
@@ -53,7 +57,13 @@
 
     // The last word has no space after it, hence one space fewer than words: 10 * 30 + 9 * 10 =
     // 390.
-    double max_content() const { return words * word + (words - 1) * space; }
+    double max_content() const { return longest() * word + (longest() - 1) * space; }
+    // Words in the longest paragraph, which sets the width of the whole text.
+    int longest() const {
+        int most = words;
+        for (int n : more_paragraphs) most = std::max(most, n);
+        return most;
+    }
     // Returns the width of a full line, not the width offered: at 180 the default text fits 4
     // words and reports 4 * 30 + 3 * 10 = 150 by 60.
     Size at_width(double w) const {
@@ -63,10 +73,14 @@
         int per_line = std::max(1, int((w + space) / (word + space)));
         // Without this cap a wide offer would report room for words that do not exist: two words
         // offered 300 would come out 270 wide instead of 70.
-        per_line = std::min(per_line, words);
+        per_line = std::min(per_line, longest());
         // Rounds up, so a partly filled last line still counts: 10 words at 4 a line give (10 + 3)
         // / 4 = 3 lines.
-        const int lines = (words + per_line - 1) / per_line;
+        const auto lines_of = [per_line](int n) { return (n + per_line - 1) / per_line; };
+        // Each paragraph is rounded up by itself, as the next one does not fill its last line: 10
+        // and 2 words at 4 a line take 3 + 1 lines, where 12 words in one paragraph take 3.
+        int lines = lines_of(words);
+        for (int n : more_paragraphs) lines += lines_of(n);
         return {per_line * word + (per_line - 1) * space, lines * line};
     }
     MeasureFn fn() const {
@@ -79,8 +93,8 @@
             Size s;
             // A known width wins over the available one, since the height has to come from
             // wrapping at the width the engine has settled on. Min-content wraps at 0, which puts
-            // one word on each line; max-content wraps at the full width, which gives a single
-            // line.
+            // one word on each line; max-content wraps at the full width, which gives each
+            // paragraph a single line.
             if (kw)
                 s = self.at_width(*kw);
             else if (aw.kind == AvailableSpace::Kind::MinContent)
@@ -229,6 +243,30 @@
     expect_box(t, root, {0, 0, 250, 60}, "the row grows with the wrapped text");
 }
 
+TEST(LayoutEngine, ForcedLineBreaksAddToTheWrappedLines) {
+    // Paragraphs of 10 and 2 words: 390 wide, and two lines high even when nothing wraps.
+    FakeText text;
+    text.more_paragraphs = {2};
+    Tree t;
+    Style col = column_style();
+    col.width = D::points(500);
+    col.padding = Edges::all(10);
+    const NodeId p = t.new_leaf_with_measure(Style{}, text.fn());
+    const NodeId after = t.new_leaf(sized(20, 10));
+    const NodeId root = t.new_node(col, std::vector{p, after});
+    t.compute(root, AvailableSpace::max_content(), AvailableSpace::max_content());
+    expect_box(t, p, {10, 10, 480, 40}, "one line for each paragraph");
+    expect_box(t, after, {10, 50, 20, 10}, "sibling below both lines");
+    expect_box(t, root, {0, 0, 500, 70});
+
+    // 180 fits 4 words a line: 3 lines and 1 line. Twelve words without a break would take 3.
+    t.style_mut(root).width = D::points(200);
+    t.compute(root, AvailableSpace::max_content(), AvailableSpace::max_content());
+    expect_box(t, p, {10, 10, 180, 80}, "paragraphs wrap separately");
+    expect_box(t, after, {10, 90, 20, 10}, "sibling below the wrapped text");
+    expect_box(t, root, {0, 0, 200, 110});
+}
+
 TEST(LayoutEngine, PercentagesResolveAgainstTheContentBox) {
     Tree t;
     Style r = row_style();
@@ -351,6 +389,38 @@
         // x = 5, so the expected x of 0 tells the two answers apart.
         t.compute(root, Size{1000, 1000});
         expect_box(t, a, {0, 0, 200, 40});
+    }
+    {
+        // Forced breaks: the longest paragraph sets the width, all of them together the height.
+        FakeText broken = short_text;
+        broken.words = 1;
+        broken.more_paragraphs = {2, 1};
+        Tree t;
+        const NodeId a = t.new_leaf_with_measure(Style{}, short_text.fn());
+        const NodeId b = t.new_leaf_with_measure(Style{}, broken.fn());
+        Style r = row_style();
+        r.gap(10);
+        const NodeId row = t.new_node(r, std::vector{a, b});
+        t.compute(row, AvailableSpace::max_content(), AvailableSpace::max_content());
+        expect_box(t, row, {0, 0, 150, 60}, "max-content row with breaks");
+        expect_box(t, a, {0, 0, 70, 60}, "a stretched to three lines");
+        expect_box(t, b, {80, 0, 70, 60}, "b at its longest paragraph");
+        // One word a line: a needs two lines, b needs 1 + 2 + 1 = 4.
+        t.compute(row, AvailableSpace::min_content(), AvailableSpace::max_content());
+        expect_box(t, row, {0, 0, 70, 80}, "min-content row with breaks");
+
+        // Centred, the text keeps its 70 while there is room and takes the 50 when there is not.
+        Tree u;
+        const NodeId c = u.new_leaf_with_measure(Style{}, broken.fn());
+        Style col = column_style();
+        col.width = D::points(300);
+        col.align_items = Align::Center;
+        const NodeId root = u.new_node(col, std::vector{c});
+        u.compute(root, Size{1000, 1000});
+        expect_box(u, c, {115, 0, 70, 60}, "centred with room to spare");
+        u.style_mut(root).width = D::points(50);
+        u.compute(root, Size{1000, 1000});
+        expect_box(u, c, {0, 0, 50, 80}, "centred and wrapped");
     }
     {
         // Items with a zero flex basis still give the row their max-content widths (70 + 30),
